CLOSECOM, DTR, RTS and SENDBYTE each repeat the same scaffold: look up the port's slot, do nothing when there is none, and swallow any exception. Only one statement differs between them. The rule that these calls return harmlessly and let no C++ exception reach the caller is therefore written out four times, and a slip in one copy would be easy to miss. Please state that rule once for these four routines, so that each shows just what it asks of the port. Callers must notice no difference in signatures, results or behaviour.

CLOSECOM, DTR, RTS and SENDBYTE have the same body except for one statement. Each opens a `try`, asks `Slot(port)` for a pointer, tests it, calls one member of the slot, and ends in an empty `catch (...)`. That is six lines per routine, of which only the call in the middle says anything about the routine. The other five lines are the error rule of the C interface, spelled out by hand each time.

Nothing is wrong in any of the four copies today, so this is a matter of upkeep. The empty handler matters because an exception that leaves one of these functions would cross into a caller that may not be C++ at all. If somebody moves the lookup out of the `try` in one copy, or adds a similar routine and forgets the handler, the code still compiles and works until something throws. With the rule in one place, there is one body to read and to get right.

I put a small function template, `WithSlot`, right after `Slot`, because it is the natural companion of that lookup. It takes the port number and an action, runs the action on the slot when there is one, and catches everything. The lookup has to stay inside the `try`, as it is now: `Slot` may be the call that first makes the port table, and that can probably throw. Each routine then becomes a single line that passes a lambda, and the lambda receives a `PortSlot&`, so no routine handles a pointer that might be null.

A macro could also hide the scaffold, but it would hide control flow and be awkward to step through in a debugger. A `std::function` parameter would add type erasure, and possibly an allocation, to calls as small as SENDBYTE, and building that argument would happen outside the `try`. A pointer to member would suit CLOSECOM, but DTR and RTS turn `state` into a bool and SENDBYTE masks `value`, so those would need extra parameters. A template over the lambda's type avoids these problems, and the compiler can inline it.

I limit this to the routines that return void. READBYTE returns an `int16_t`, so it would need a fallback value passed in or a captured variable to carry the result out, and either would make the helper harder to read than the code it replaces. The helper's comment says that it is for routines without a result, so the limit is deliberate and easy to find.

Two calls show that behaviour holds. For `SENDBYTE(1, 0x71)`, the present lines get the slot of port 1 and call `Send` with `0x71 & 0xFF`, which is 113. The new line captures `value`, `WithSlot` finds the same slot, and the lambda calls `Send` with 113. For `DTR(0, 1)`, `Slot(0)` fails the `port >= 1` test and returns `nullptr`, so the present code skips `SetDtr` and returns. In the new code `WithSlot` makes the same test on the same pointer, never runs the lambda, and returns.

The argument conversions stay in the routines, because they belong to the C interface and not to the lookup. `state != 0` still turns any non-zero state, negative values included, into on. `value & 0xFF` still keeps the low eight bits, so 261 is sent as 5. The lambdas capture these small integers by value, and `WithSlot` runs the action before it returns, so nothing outlives the call. If `Close`, `SetDtr`, `SetRts` or `Send` throws, the exception ends in the handler in `WithSlot`, and the routine returns normally as before.

No declaration changes, so nothing outside has to follow. The tests already call these routines on port 1 through the C interface, and they should pass untouched. What a test should pin down is the harmless case: all four routines called on port 0 and on port 8 return, and an open port still works afterwards. The swallowing of exceptions is hard to provoke from outside, which is one more reason to have a single handler that can be checked by reading.

@@ -39,6 +39,18 @@
 PortSlot* Slot(int16_t port) {
     static PortTable& slots = MakeTable();
     return port >= 1 && port <= kPortCount ? &slots[port - 1] : nullptr;
+}
+
+// Runs `action` on the slot of COM`port`, or does nothing when there is no such port. For the
+// routines without a result: whatever is thrown ends here, so the call returns harmlessly.
+template <typename Action>
+void WithSlot(int16_t port, Action action) {
+    try {
+        if (PortSlot* slot = Slot(port)) {
+            action(*slot);
+        }
+    } catch (...) {
+    }
 }
 
 // Why each port's last OPENCOM failed, for OPENFAILURE; empty after a success.
@@ -127,39 +139,19 @@
 }
 
 void RS232_CALL CLOSECOM(int16_t port) {
-    try {
-        if (PortSlot* slot = Slot(port)) {
-            slot->Close();
-        }
-    } catch (...) {
-    }
+    WithSlot(port, [](PortSlot& slot) { slot.Close(); });
 }
 
 void RS232_CALL DTR(int16_t port, int16_t state) {
-    try {
-        if (PortSlot* slot = Slot(port)) {
-            slot->SetDtr(state != 0);
-        }
-    } catch (...) {
-    }
+    WithSlot(port, [state](PortSlot& slot) { slot.SetDtr(state != 0); });
 }
 
 void RS232_CALL RTS(int16_t port, int16_t state) {
-    try {
-        if (PortSlot* slot = Slot(port)) {
-            slot->SetRts(state != 0);
-        }
-    } catch (...) {
-    }
+    WithSlot(port, [state](PortSlot& slot) { slot.SetRts(state != 0); });
 }
 
 void RS232_CALL SENDBYTE(int16_t port, int16_t value) {
-    try {
-        if (PortSlot* slot = Slot(port)) {
-            slot->Send(static_cast<uint8_t>(value & 0xFF));
-        }
-    } catch (...) {
-    }
+    WithSlot(port, [value](PortSlot& slot) { slot.Send(static_cast<uint8_t>(value & 0xFF)); });
 }
 
 int16_t RS232_CALL READBYTE(int16_t port) {
